The case table for question requests repeats the fully qualified registered type name as a string literal in almost each row. The long prefix pushes the input and the expected text to the right, and a reader has to compare near-identical strings to see which record a row checks. The names of the request, the question and the option should each be spelled once, so that a row shows at a glance what it reads. The inputs, the expected JSON and error texts, and the order of the rows must stay as they are.

The table passes rows to `run_cases`, and the first string of each row is the name under which a record is registered. Sixteen rows spell out `"qvx_api::QuestionRequest"`, four spell out `"qvx_api::QuestionInfo"` and two spell out `"qvx_api::QuestionOption"`. One further row uses `"qvx_api::QuestionRequest[]"`. The information that separates one row from the next is the input and the expected outcome, yet each row opens with the same long text.

The repetition also hides the places where the type does change. Towards the end of the table the rows move from the request to the question, then to the option, then to a list of requests. All of these names begin with `qvx_api::Question`, so the difference sits in the last few characters of a string literal. A typo there would still compile, because the name is only looked up when the test runs. As far as I know the runner, it asserts that the lookup succeeds, so a misspelled name stops the table at that row and the rows after it are not checked.

I give each of the three repeated names one constant in the anonymous namespace: `question_request`, `question_info` and `question_option`. They are declared as `constexpr char const*`, which is the form `bare_question` already has here. A misspelled constant in a row is then a compile error, and the registered name itself is written in one place per record.

The type change from a literal to a pointer is harmless. The first member of a case is a `std::string_view`, and it converts from `char const*` just as it does from a string literal. The rows already pass `bare_question`, also a `char const*`, for a later member, so mixing constants and literals in one row is nothing new. No further include is needed, and the pointers refer to string literals, which live for the whole program.

Another way would be a helper that takes the type name once and a group of rows without it. That would name the type even less often, but it needs a row type of its own or code that fills the name in afterwards, and it would split the single table into several calls. The list row would then need a call just for itself. Splitting the table by record into several tests has the same cost and would also change the test names. Plain constants remove the repetition and leave the structure of the table alone.

The list row keeps its literal. `"qvx_api::QuestionRequest[]"` is a different registered name and occurs once, so a constant would only move it away from its single use. Building it from `question_request` would need a string concatenation at run time for no gain. Written out, the brackets also make it clear that this row reads a list. The comment above the constants says so, so that nobody takes the remaining literal for an oversight.

Two rows show that the outcome does not move. Today the input `["q"]` is read as `"qvx_api::QuestionRequest"`, and the row expects "error: invalid length 1, expected struct QuestionRequest with 4 elements at line 1 column 5". With `question_request` in front, the runner receives the same characters, finds the same record and compares with the same text. Likewise `{"question":"x","multiple":1}` is read as `"qvx_api::QuestionInfo"` now and through `question_info` afterwards. In both forms it expects "error: invalid type: integer `1`, expected a boolean at line 1 column 28".

The rows with a fourth string deserve the most care, because there the outcome read from text and the one read from a parsed value differ. The repeated `id` is such a row: from text it is a duplicate field error at column 14, and from a value it is a request whose id is `r`. The array with five elements is the other one. I change only the first member in these rows, so both expectations stay in their positions. I also leave the second row's input written out, although it equals `bare_question`, because the inputs are easier to follow when they can be read in place.

No new case is called for, since nothing about reading or writing records changes. What has to hold is that the table still has the same number of rows in the same order, and that each row still names the record it named before. The point to check is therefore the mapping: the four rows about `multiple` and the nested `label` go with `question_info`, the rows for `[]` and `"a"` go with `question_option`, and the other rows apart from the list go with `question_request`. The values of the constants match the old literals character for character, so any trace that prints the type name reads as it does today.

@@ -13,6 +13,12 @@
 
 using qvx_api::testing::run_cases;
 
+// The registered names of the records under test. The one row that reads a list of requests
+// spells out its own name.
+constexpr char const* question_request = "qvx_api::QuestionRequest";
+constexpr char const* question_info = "qvx_api::QuestionInfo";
+constexpr char const* question_option = "qvx_api::QuestionOption";
+
 // The minimal request after a round trip: questions is written as an empty array although it was
 // not given, while an empty tool is left out.
 constexpr char const* bare_question = R"({"id":"q","sessionID":"s","questions":[]})";
@@ -27,48 +33,48 @@
     // column 18. In the list row the position counts from the start of the whole text, not from
     // the second request.
     run_cases({
-        { "qvx_api::QuestionRequest", R"({"id":"q","sessionID":"s"})", bare_question },
-        { "qvx_api::QuestionRequest", R"({"id":"q","sessionID":"s","questions":[]})", bare_question },
-        { "qvx_api::QuestionRequest", R"({"id":"q","sessionID":"s","questions":null})",
+        { question_request, R"({"id":"q","sessionID":"s"})", bare_question },
+        { question_request, R"({"id":"q","sessionID":"s","questions":[]})", bare_question },
+        { question_request, R"({"id":"q","sessionID":"s","questions":null})",
             "error: invalid type: null, expected a sequence at line 1 column 42" },
-        { "qvx_api::QuestionRequest", R"({"id":"q","sessionID":"s","tool":null})", bare_question },
-        { "qvx_api::QuestionRequest", R"({"id":"q","sessionID":"s","tool":{}})",
+        { question_request, R"({"id":"q","sessionID":"s","tool":null})", bare_question },
+        { question_request, R"({"id":"q","sessionID":"s","tool":{}})",
             R"({"id":"q","sessionID":"s","questions":[],"tool":{}})" },
-        { "qvx_api::QuestionRequest", R"({"id":"q","sessionID":"s","tool":3})",
+        { question_request, R"({"id":"q","sessionID":"s","tool":3})",
             R"({"id":"q","sessionID":"s","questions":[],"tool":3})" },
-        { "qvx_api::QuestionRequest", R"({})", "error: missing field `id` at line 1 column 2" },
-        { "qvx_api::QuestionRequest", R"({"id":"q"})",
+        { question_request, R"({})", "error: missing field `id` at line 1 column 2" },
+        { question_request, R"({"id":"q"})",
             "error: missing field `sessionID` at line 1 column 10" },
-        { "qvx_api::QuestionRequest", R"({"id":"q","SessionID":"s"})",
+        { question_request, R"({"id":"q","SessionID":"s"})",
             "error: missing field `sessionID` at line 1 column 26" },
-        { "qvx_api::QuestionRequest", R"({"id":"q","id":"r","sessionID":"s"})",
+        { question_request, R"({"id":"q","id":"r","sessionID":"s"})",
             "error: duplicate field `id` at line 1 column 14",
             R"({"id":"r","sessionID":"s","questions":[]})" },
-        { "qvx_api::QuestionRequest", R"(["q","s"])", bare_question },
-        { "qvx_api::QuestionRequest", R"(["q","s",[],null])", bare_question },
-        { "qvx_api::QuestionRequest", R"(["q"])",
+        { question_request, R"(["q","s"])", bare_question },
+        { question_request, R"(["q","s",[],null])", bare_question },
+        { question_request, R"(["q"])",
             "error: invalid length 1, expected struct QuestionRequest with 4 elements at line 1 column 5" },
-        { "qvx_api::QuestionRequest", R"(["q","s",[],null,5])",
+        { question_request, R"(["q","s",[],null,5])",
             "error: trailing characters at line 1 column 18",
             "error: invalid length 5, expected fewer elements in array" },
         // Questions and options, each in either form.
-        { "qvx_api::QuestionRequest",
+        { question_request,
             R"({"id":"q","sessionID":"s","questions":[{"question":"Which?","free":"x"},["Pick","H",[["a"],{"label":"b","description":"B"}],true]]})",
             R"({"id":"q","sessionID":"s","questions":[{"question":"Which?","header":"","options":[],"multiple":false},)"
             R"({"question":"Pick","header":"H","options":[{"label":"a","description":""},{"label":"b","description":"B"}],"multiple":true}]})" },
-        { "qvx_api::QuestionRequest", R"({"id":"q","sessionID":"s","questions":[null]})",
+        { question_request, R"({"id":"q","sessionID":"s","questions":[null]})",
             "error: invalid type: null, expected struct QuestionInfo at line 1 column 43" },
-        { "qvx_api::QuestionInfo", R"({"question":"x","multiple":"yes"})",
+        { question_info, R"({"question":"x","multiple":"yes"})",
             "error: invalid type: string \"yes\", expected a boolean at line 1 column 32" },
-        { "qvx_api::QuestionInfo", R"({"question":"x","multiple":1})",
+        { question_info, R"({"question":"x","multiple":1})",
             "error: invalid type: integer `1`, expected a boolean at line 1 column 28" },
-        { "qvx_api::QuestionInfo", R"({"question":"x","multiple":null})",
+        { question_info, R"({"question":"x","multiple":null})",
             "error: invalid type: null, expected a boolean at line 1 column 31" },
-        { "qvx_api::QuestionInfo", R"({"question":"x","options":[{"label":"a"},{"label":2}]})",
+        { question_info, R"({"question":"x","options":[{"label":"a"},{"label":2}]})",
             "error: invalid type: integer `2`, expected a string at line 1 column 51" },
-        { "qvx_api::QuestionOption", R"([])",
+        { question_option, R"([])",
             "error: invalid length 0, expected struct QuestionOption with 2 elements at line 1 column 2" },
-        { "qvx_api::QuestionOption", R"("a")",
+        { question_option, R"("a")",
             "error: invalid type: string \"a\", expected struct QuestionOption at line 1 column 3" },
         { "qvx_api::QuestionRequest[]",
             R"([{"id":"a","sessionID":"s"},{"id":"b","sessionID":"s","questions":[{"question":"?","options":[7]}]}])",
